The virtual memory figures that `memoryFrom()` returns can contradict each other. If only one of the two swap lines is usable, or free swap exceeds total swap, the result can show more memory available than exists, or a full swap that nobody measured. Very large figures can also overflow. Swap should count only when both figures are usable, and oversized figures should be treated as missing, so that support requests carry believable numbers.

`memoryFrom()` treats the two swap figures independently. A missing line leaves -1, and `qMax<qint64>(0, ...)` turns that into 0 for its own sum only. This is right when both lines are missing, but wrong when one is missing, because the other still enters its sum. A line whose value is not a number or is negative is skipped by the `continue`, so a damaged line has the same effect as an absent one.

Take a text with `MemTotal: 4 kB`, `MemAvailable: 3 kB` and `SwapFree: 2 kB`. Today `totalVirtual` is 4096 and `availableVirtual` is 5120, so more is available than exists. With `SwapTotal: 2 kB` in place of the `SwapFree` line, the result is 6144 and 3072, which reads as a completely used swap although nothing in the text says so. Under the new rule both texts give 4096 and 3072. A complete pair such as `SwapTotal: 2 kB` and `SwapFree: 1 kB` still gives 6144 and 4096.

The scaling has a related weakness. `value *= 1024` runs on any non-negative number in kB that `toLongLong()` accepts, so 9007199254740992 kB, which is 2^53, becomes 2^63 bytes and no longer fits a `qint64`. Signed overflow is undefined behaviour, and a wrapped value could be negative or look like a plausible small figure. The sum of physical memory and swap could overflow as well. I therefore accept only figures below 2^62 bytes, because two of those always add up within the type. The comparison happens before the multiplication, against the limit divided by the unit, so for kB lines the first refused value is 4503599627370496. A figure without a unit is held to the same limit in bytes.

Skipping an oversized figure fits the handling of unparsable ones, and the pair rule then drops the other half of the swap. I prefer this to capping the figure at the limit, which would report a number that the text does not contain. An oversized `MemTotal` or `MemAvailable` should leave `known` false, as the program's tests already expect for a text without `MemAvailable`. For a complete pair whose free part is larger than its total, I limit the free part to the total: the swap size is still usable, and free swap cannot exceed it. The physical figures are passed on as they are read.

Tests should pin down each half of the swap pair on its own, a pair with `SwapFree` above `SwapTotal`, and an oversized swap figure beside a normal one, which must give the same result as no swap. The kB boundary deserves a case on either side: 4503599627370495 is accepted and 4503599627370496 is not. The existing text with only `MemTotal: 4 kB` and `MemAvailable: 3 kB` keeps its result, since neither swap figure is present. The comment about a missing swap line has to change too, because it describes each line separately.

@@ -53,8 +53,13 @@
         qint64 value = parts.value(0).toLongLong(&ok);
         if (!ok || value < 0)
             continue;
-        if (parts.value(1) == "kB")
-            value *= 1024;
+        // A figure of 2^62 bytes or more is passed over like one that is no number. Below that,
+        // neither the scaling here nor the sum of two figures at the end can overflow.
+        constexpr qint64 limit = qint64(1) << 62;
+        const qint64 unit = parts.value(1) == "kB" ? 1024 : 1;
+        if (value >= limit / unit)
+            continue;
+        value *= unit;
         if (name == "MemTotal")
             total = value;
         else if (name == "MemAvailable")
@@ -72,10 +77,16 @@
     m.known = true;
     m.totalPhysical = total;
     m.availablePhysical = available;
-    // A missing swap line leaves -1 here, which must count as no swap instead of taking a byte off
-    // the sum.
-    m.totalVirtual = total + qMax<qint64>(0, swapTotal);
-    m.availableVirtual = available + qMax<qint64>(0, swapFree);
+    m.totalVirtual = total;
+    m.availableVirtual = available;
+    // A missing swap line leaves -1 here. The swap counts only when both figures are there: the
+    // free part alone could make more available than there is, and the total alone would pass for
+    // a swap that is full.
+    if (swapTotal >= 0 && swapFree >= 0) {
+        m.totalVirtual += swapTotal;
+        // No more can be free than there is, whatever the text says.
+        m.availableVirtual += qMin(swapFree, swapTotal);
+    }
     return m;
 }
 
